The end-to-end test for byte-named pictures checks confusable names in one direction only. It deletes the Latin-1 "café.jpg" and expects the UTF-8 name that reads the same to stay. Nothing deletes the UTF-8 picture and expects the Latin-1 one to stay, so a program that picks the wrong file of the pair that way round would go unnoticed, and a user would lose a picture. Cover that direction too. After either deletion, the two remaining pictures should keep their exact names and contents, and the surviving twin should still open in the viewer.

The folder holds two names that a person reads as "café.jpg": one in Latin-1, where the last letter is the single byte e9, and one in UTF-8, where it is the two bytes c3 a9. The danger is that the program turns a name into text for display and then back into bytes for the file operation, and so lands on the twin. The present deletion step guards against that for one member of the pair, the Latin-1 one.

The step presses Shift+Del on the Latin-1 picture, waits until `RawEntries(folder).size() == 2`, and expects the entries to equal `{kUtf8LookAlike, kGbkName}`. That is a good check, because it compares bytes and not converted names. However, it proves only that deleting the Latin-1 name spares the UTF-8 one.

The opposite mistake is a different one. Suppose the program has a fallback that prefers a Latin-1 file whenever a shown name could be either. Deleting the Latin-1 picture then still removes caf\xe9.jpg and leaves the expected two entries, so the present check passes. Deleting the UTF-8 picture under the same fallback also removes caf\xe9.jpg, and no step tries that.

With the new case, the same faulty program leaves `{kUtf8LookAlike, kGbkName}` after the UTF-8 picture is deleted, while the expectation is `{kLatin1Name, kGbkName}`. The number of entries is 2 in both situations, so the wait alone would succeed. The comparison of the byte names is what fails, and that is why I keep it as a separate expectation after the wait.

The mirror needs a session and a folder of its own. I could delete the UTF-8 picture later in the existing test, but by then its Latin-1 twin is gone and nothing is left to confuse it with. Writing the Latin-1 file back while the program runs would bring in the question of when the viewer notices a new file, which is not what this test is about. A second `TEST` that starts from the same three pictures is simpler, although it costs one more start of the program.

Two tests with the same beginning should not carry two copies of it. The writing of the three files moves into `WritePictures`, and the way from the main dialog to a band that begins with "[1/3" moves into `OpenViewer`. Both keep their assertions as they are, including the message for a viewer that does not appear. The comment about the shooting time moves along with the fixture it explains, since that fixture matters to F2 in the first test.

These helpers return `void` and use `ASSERT_` macros, so a fatal failure inside one only leaves the helper. Without further care, the test would go on pressing keys at a window that never came up, and the first useful message would be followed by misleading ones. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The deletion itself becomes `DeleteShown`, which takes the names that must be left. It waits for the folder to reach that many entries, compares the names, and waits for the band to show the matching count. For two names the band text is still "/2 ", because the count is built from `left.size()`. The expected names have to be given in byte order because `RawEntries` sorts its result. The letter c is 0x63 and the GBK name starts with 0xd5, so `kLatin1Name` comes before `kGbkName`.

`DeleteShown` also reads the contents of the names in `left` before the key press and compares them afterwards. The present deletion step looks at names only. If a deletion emptied the GBK picture on the way, the entry list and the band count could both still be right at that step. With the comparison, the failure appears at the deletion that caused it and names the file in hex. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print two whole JPEG files.

Names and bytes on disk are one half; the other half is that the survivor is still usable. The program could delete the right file and yet drop or mix up the twin in its own list. In the first test I therefore page to `kLookAlikeSize` after the deletion, before going on to the GBK picture. In the new one I page to `kLatin1PictureSize` and then to `kGbkPictureSize`. The band shows a size only for a picture the program could open, and the sizes 320×240, 360×216 and 640×480 tell the three apart where the names cannot.

`GoTo` suits this without any change. It first waits for the wanted size in the latest band, then pages forward and back, so it does not depend on which neighbour the viewer shows after a deletion or on how the program orders two names that read the same. One limit remains: the viewer may have decoded a neighbour ahead of time, so the band is evidence that the picture is still listed and shown, not proof that the file was read again. The byte comparison covers the file itself.

I leave two nearby cases out. Renaming the UTF-8 picture would depend on what F2 proposes for a picture without a shooting time, and these lines do not settle that. Deleting down to a single picture would test how the viewer behaves with a list of one, which has nothing to do with name bytes. The new case stops after one deletion with two pictures left, the same counts as the existing one.

What the tests should pin down is therefore symmetric: whichever "café.jpg" is shown when Shift+Del is pressed, that one goes, and the other keeps its name, its contents and its place in the viewer. I expect both cases to pass with the program as it stands, since deletion already works under the Latin-1 bytes, and a UTF-8 name is the ordinary case. That expectation still has to be confirmed by running the tests. The comment at the top of the test describes the scenario, so it gains a sentence about the second direction.

@@ -2,7 +2,8 @@
 // card from another system brings them: the program shows both pictures with
 // their names readable, deletes one and renames the other, each under its own
 // bytes (the folder is read as bytes to check), and leaves the UTF-8 name
-// that looks like the Latin-1 one alone.
+// that looks like the Latin-1 one alone. Deleting that UTF-8 name instead
+// leaves the Latin-1 one alone.
 #include "e2e/OrvantaSession.h"
 #include "e2e/ProgramWindows.h"
 #include "e2e/ShotChecks.h"
@@ -49,6 +50,47 @@
     return OrvantaSession::WaitFor([&] { return s.LastBand().contains(size); });
 }
 
+// Fills the folder with the three pictures, each under its name's bytes.
+void WritePictures(const QString& folder)
+{
+    ASSERT_TRUE(
+        WriteRawNamed(folder, kGbkName, ReadFile(DataPath(QStringLiteral("DSCN0010.jpg")))));
+    ASSERT_TRUE(
+        WriteRawNamed(folder, kLatin1Name, ReadFile(DataPath(QStringLiteral("BlueSquare.jpg")))));
+    // Without a shooting time it also keeps F2 from offering the whole
+    // folder's automatic naming first.
+    ASSERT_TRUE(WriteRawNamed(folder, kUtf8LookAlike,
+                              ReadFile(DataPath(QStringLiteral("exif_thumbnail.jpg")))));
+}
+
+// Enter in the main dialog opens the viewer on the first of the three.
+void OpenViewer(const OrvantaSession& s)
+{
+    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty()) << "no viewer after Enter";
+    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/3"); }))
+        << s.LastBand().toStdString();
+}
+
+// Shift+Del over the picture shown: the names in left (in byte order) stay,
+// nothing else does, their contents are as before and the band counts them.
+void DeleteShown(const OrvantaSession& s, const QString& folder, const QList<QByteArray>& left)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray& name : left)
+        contents << ReadRawNamed(folder, name);
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return RawEntries(folder).size() == left.size(); }))
+        << Listing(folder).toStdString();
+    EXPECT_EQ(RawEntries(folder), left);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(ReadRawNamed(folder, left[i]) == contents[i]) << left[i].toHex().toStdString();
+    const QString count = QStringLiteral("/%1 ").arg(left.size());
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().contains(count); }))
+        << s.LastBand().toStdString();
+}
+
 } // namespace
 
 TEST(EndToEndByteNames, ShowsDeletesAndRenamesPicturesNamedInLatin1AndGbk)
@@ -57,23 +99,12 @@
     s.SetUpReturningUser();
     RawTempDir dir;
     const QString folder = dir.Path();
-    ASSERT_TRUE(
-        WriteRawNamed(folder, kGbkName, ReadFile(DataPath(QStringLiteral("DSCN0010.jpg")))));
-    ASSERT_TRUE(
-        WriteRawNamed(folder, kLatin1Name, ReadFile(DataPath(QStringLiteral("BlueSquare.jpg")))));
-    // Without a shooting time it also keeps F2 from offering the whole
-    // folder's automatic naming first.
-    ASSERT_TRUE(WriteRawNamed(folder, kUtf8LookAlike,
-                              ReadFile(DataPath(QStringLiteral("exif_thumbnail.jpg")))));
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
     const QByteArray gbkBytes = ReadRawNamed(folder, kGbkName);
     const QByteArray lookAlikeBytes = ReadRawNamed(folder, kUtf8LookAlike);
 
     QProcess& program = s.Start({folder});
-    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
-    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty()) << "no viewer after Enter";
-    ASSERT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/3"); }))
-        << s.LastBand().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(s));
     // Each decodes and shows with its size (a name the program could not
     // open would leave no size in the band).
     ASSERT_TRUE(GoTo(s, kLookAlikeSize)) << s.Trace().join(u'|').toStdString();
@@ -82,12 +113,9 @@
     EXPECT_TRUE(s.ShotShows(QStringLiteral("latin1-cafe"), ShowsSomething));
 
     // Shift+Del deletes the shown picture: the Latin-1 name, nothing else.
-    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Delete")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return RawEntries(folder).size() == 2; }))
-        << Listing(folder).toStdString();
-    EXPECT_EQ(RawEntries(folder), (QList<QByteArray>{kUtf8LookAlike, kGbkName}));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().contains("/2 "); }))
-        << s.LastBand().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(s, folder, {kUtf8LookAlike, kGbkName}));
+    // The UTF-8 name that reads like the deleted one still shows its picture.
+    ASSERT_TRUE(GoTo(s, kLookAlikeSize)) << s.Trace().join(u'|').toStdString();
     ASSERT_TRUE(GoTo(s, kGbkPictureSize)) << s.Trace().join(u'|').toStdString();
     // Its name line reads "照片".
     EXPECT_TRUE(s.ShotShows(QStringLiteral("gbk-photo"), ShowsSomething));
@@ -118,3 +146,26 @@
 
     LeaveViewerAndQuit(s, program);
 }
+
+// The other way round: the UTF-8 name is deleted, and the Latin-1 name that
+// reads the same stays and still shows its picture.
+TEST(EndToEndByteNames, DeletingTheUtf8LookAlikeLeavesTheLatin1Picture)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    RawTempDir dir;
+    const QString folder = dir.Path();
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder));
+
+    QProcess& program = s.Start({folder});
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(s));
+    // Both names read "café": the size tells which picture is shown.
+    ASSERT_TRUE(GoTo(s, kLookAlikeSize)) << s.Trace().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteShown(s, folder, {kLatin1Name, kGbkName}));
+
+    ASSERT_TRUE(GoTo(s, kLatin1PictureSize)) << s.Trace().join(u'|').toStdString();
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("latin1-left"), ShowsSomething));
+    ASSERT_TRUE(GoTo(s, kGbkPictureSize)) << s.Trace().join(u'|').toStdString();
+
+    LeaveViewerAndQuit(s, program);
+}
